Some of the layering tests can pass without the checker having looked at anything. The case for build trees and hidden folders expects an empty report, which a walk that visits no files also gives. The fallback case does not notice if kit/path is skipped. The check of the real tree accepts a source folder that holds no sources, and a temporary file that cannot be written goes unnoticed. These tests should fail in such situations, because a layering check that passes on nothing protects nothing. The checker itself should stay as it is.

The weakness is the same in several places: the tests take the absence of a report as proof that the rules hold. CheckTree returns violations and nothing else, so an empty vector means either that every source was examined and allowed, or that no source was examined. The expectations as they stand cannot tell these two apart, and I want each affected test to contain something that only a working walk can satisfy.

The build tree case shows it most plainly. It writes build-x/engine/Generated.cpp and .git/engine/Old.cpp, both including game/Shop.h, and then expects Found() to be empty. If the walk skipped every folder instead of just those two, Found() would still be empty and the test would pass. I put the same include into engine/Main.cpp, which is an ordinary source. A walk that visits nothing then gives an empty list where one report is expected, and the test fails. A correct walk gives exactly the report for engine/Main.cpp at line 1, refused by engine/README.md. Because the comparison covers the whole list, a report from build-x or .git still breaks the test, so nothing is loosened.

The fallback case has a narrower gap. Its expected list holds only the report that engine/core/Clock.h has no governing README, and the message says that kit/path takes the rule of kit/. However, that claim rests on Mover.cpp being absent from the list, which is also the result if kit/path is never visited. I therefore give Mover.cpp a third include, game/Shop.h, and expect it to be refused at line 3 with kit/README.md named as the source of the rule. That proves both that the file is read and that the parent's rule is the one applied to it.

I do this as a second stage after the existing expectation instead of extending the first list. Two reports of different kinds in one list would also pin how they are ordered relative to each other, which is not what this test is about. Giving engine a rule of its own in the second stage removes the Clock.h report, so a single line remains. Writing the same path again is safe, because std::ofstream truncates an existing file by default. I also create game/Shop.h in both trees, so that the expected refusal does not depend on how a missing file is treated.

Write has a quieter form of the problem. It streams the text into a temporary std::ofstream and never looks at its state. A failure in fs::create_directories throws, but a file that cannot be opened or filled merely sets a bit on a stream that is then destroyed. If Generated.cpp were lost that way, the build tree case would have no source in build-x to skip and would still pass. I keep the stream in a variable, close it so that buffered output is flushed, and then expect good(). Closing first matters, since a full disk may only show up at the flush. An empty text, as for CMakeCache.txt, still leaves the stream good.

An EXPECT is enough there. An ASSERT inside a helper only returns from the helper, so it would not stop the test body anyway, and the failure names the path in either case.

For the real tree, the test passes whatever STRIKEHOUND_SOURCE_DIR names to CheckTree and accepts an empty result. A path to an empty folder would have nothing to report, so the test would pass. What CheckTree does with a missing folder still has to be checked, but the test should not depend on that. I require tests/layering/LayeringTest.cpp to exist under the root before the walk starts. Project includes such as tests/layering/LayeringRules.h are written from the root, so this path should hold wherever the setting is right. A minimum number of sources would be an arbitrary figure, and CheckTree does not return a count.

That last check is an ASSERT, because a list of violations from the wrong folder would only mislead. The comment at the top says when the last test fails, so it has to mention the new condition too. No checker behaviour changes, and the expected texts follow the wording that Describe() already gives for a refused include.

@@ -3,7 +3,8 @@
  * written to a temporary folder, and CheckTree on the project's own sources. The fixture makes its
  * folder while it is constructed, Write fills it, and Found runs the checker and returns the
  * descriptions, so the expectations also pin the wording and order of reports. The last test fails
- * when a source in the real tree breaks its governing rule or has none.
+ * when a source in the real tree breaks its governing rule or has none, and when the configured
+ * source folder is not the project.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,9 +96,14 @@
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // A file that never reached the disk cannot be reported, so a failed write must fail the test.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((fs::path(root_) / path).parent_path());
-    std::ofstream(fs::path(root_) / path) << text;
+    const fs::path file = fs::path(root_) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   std::vector<std::string> Found() {
     std::vector<std::string> out;
@@ -150,6 +156,18 @@
                          "engine/core/Clock.h:1: no README with a \"May include\" line governs this file",
                      }))
       << "kit/path takes kit/'s rule, and kit/ is its own room";
+
+  // The check above would also pass if kit/path were skipped, so Mover.cpp must be refused
+  // something by kit/'s README. Once engine has a rule, that is the only report.
+  Write("engine/README.md", "The engine.\nMay include the standard library only.\n");
+  Write("game/README.md", "Scripts.\nMay include engine/ only.\n");
+  Write("game/Shop.h", "#pragma once\n");
+  Write("kit/path/Mover.cpp",
+        "#include \"engine/core/Clock.h\"\n#include \"kit/minimap/Marker.h\"\n#include \"game/Shop.h\"\n");
+  EXPECT_EQ(Found(), (std::vector<std::string>{
+                         "kit/path/Mover.cpp:3: includes \"game/Shop.h\", which kit/README.md does not "
+                         "allow (May include engine/ only.)",
+                     }));
 }
 
 TEST_F(LayeringTreeTest, BuildTreesAndHiddenFoldersAreNotSources) {
@@ -159,12 +177,22 @@
   Write("build-x/engine/Generated.cpp", "#include \"game/Shop.h\"\n");
   Write(".git/engine/Old.cpp", "#include \"game/Shop.h\"\n");
   Write("game/README.md", "May include engine/ only.\n");
-  EXPECT_TRUE(Found().empty()) << ::testing::PrintToString(Found());
+  Write("game/Shop.h", "#pragma once\n");
+  // The same include in an ordinary source is refused, which shows that the walk took place.
+  Write("engine/Main.cpp", "#include \"game/Shop.h\"\n");
+  EXPECT_EQ(Found(), (std::vector<std::string>{
+                         "engine/Main.cpp:1: includes \"game/Shop.h\", which engine/README.md does not "
+                         "allow (May include the standard library only.)",
+                     }));
 }
 
 // The layering of the real tree, as each folder's README states it.
 TEST(LayeringTest, EveryProjectIncludeIsOneItsFolderAllows) {
-  const std::vector<Violation> found = CheckTree(STRIKEHOUND_SOURCE_DIR);
+  // An empty folder has nothing to report, so this test's own source must be under the root.
+  const fs::path root = STRIKEHOUND_SOURCE_DIR;
+  ASSERT_TRUE(fs::exists(root / "tests/layering/LayeringTest.cpp"))
+      << root.string() << " is not the root of the project";
+  const std::vector<Violation> found = CheckTree(root);
   // Non-fatal, so one run lists every violation.
   for (const Violation& v : found) ADD_FAILURE() << v.Describe();
   EXPECT_TRUE(found.empty()) << found.size() << " includes break the layering";
